The window environment tests say little about what has to stay as it is. Nothing checks that the Linux stand-in build hands the command line and the steering variables on unchanged, although its end-to-end tests drive the page through the debugging port. Nothing checks a removal that finds no such variable and no switch either. The check that an unrelated variable survives the removal only asks for some text, not for the value it had. Please cover these three cases, so that a removal that goes too far fails in the unit tests.

WindowEnvironment has two sides. Detail::RemoveSteering does the removal on any system, while Prepare decides whether a removal happens at all. The header promises that the Linux stand-in build changes nothing, because its end-to-end tests drive the page through the debugging port. No test in this file calls Prepare, so that promise is not pinned down at unit level.

The check under the comment "Only those." is also weaker than the comment. It reads the log level variable into level and expects ReadEnvironmentVariable to return more than 0. That function returns the length of the value, so any non-empty text passes. The test sets the variable to Debug beforehand. If the removal cut that value down to Deb, the return value would be 3 and the present check would still pass. Comparing level with L"Debug" as well rejects Deb and accepts only the value that was set. I keep the length check, since it still says that the variable is there at all.

For Prepare I want a test that sets every variable from SteeringVariables to 9222 and passes three arguments: the program's name, a remote debugging switch and --passive. On the stand-in build the header says that the result is argv itself, so I compare the returned pointer with the address of argv[0], and argc with 3. If Prepare went through the removal by mistake, argc would come back as 1 and the test would stop there. Both of these checks are ASSERT checks for that reason: the following lines index up to qt[3], which is only safe when the vector still has its three arguments and the closing null pointer.

After that the test reads both switches and the null pointer through qt, because the same pointer alone does not prove that the entries behind it are untouched. It then reads each steering variable with ReadEnvironmentVariable and expects L"9222". I take the names from SteeringVariables and do not write them out, so a variable that joins the list later is covered without another change here. The test does not look at kept, because the header does not say what that vector contains when argv itself is returned.

This test cannot run in a Windows build. There Prepare depends on whether the process is elevated, and a unit test does not control that. An elevated test process would rightly lose the variables and the switches, and the same expectations would then fail although the program is correct. I therefore guard the test with _WIN32, which the compiler defines for Windows targets. Asking for the elevation inside the test would be the alternative, but it would repeat the very decision that Prepare makes and would tie the test to more of the program.

The other open case is a removal with nothing to remove. RemoveEnvironmentVariable documents that a missing variable is no error, and an elevated run started in the ordinary way is probably just this case. The test unsets every listed variable, passes only the program's name with argc 1, and calls Detail::RemoveSteering directly. It expects argc to remain 1, qt[0] to be the name, qt[1] to be a null pointer and getenv to find none of the variables afterwards. Since RemoveSteering works whatever the system is, this test needs no guard.

The null pointer matters in that second case. A vector built for one argument is the easiest place to forget the terminator, and argc alone would not reveal the mistake. Whether the function returns argv or kept when there is nothing to drop is left open on purpose. The header only promises the program's name alone, and the test should not forbid either choice.

Both new tests change the process environment, so each holds its own Testing::ScopedEnvironment, which puts the old values back at the end of the scope. This matters most for the tests that set or unset the whole list, because otherwise a developer's own Qt settings would be lost for whatever runs later in the same process.

I put the Prepare test at the top, since Prepare is the entry point, and the empty removal at the end, outside the KORVANE_SOURCE_DIR block, because it reads no documentation and should also run where the sources are absent. The arguments are writable std::string objects with their addresses in a plain array, since Prepare and RemoveSteering take char**. No new include is needed, and the program itself does not change.

@@ -15,6 +15,35 @@
 #include <vector>
 
 using namespace KorvaneUpdater;
+
+#ifndef _WIN32 // on Windows the outcome depends on whether the tests run elevated
+// The stand-in build changes nothing: its end-to-end tests need the debugging port.
+TEST(WindowEnvironment, TheStandInBuildKeepsVariablesAndSwitches)
+{
+    Testing::ScopedEnvironment environment;
+    for (const wchar_t* name : WindowEnvironment::SteeringVariables())
+        environment.Set(Platform::WideToUtf8(name), "9222");
+
+    std::string program = "updater", port = "--remote-debugging-port=9222", silent = "--passive";
+    char* argv[] = {&program[0], &port[0], &silent[0], nullptr};
+    int argc = 3;
+    std::vector<char*> kept;
+    char** const qt = WindowEnvironment::Prepare(argc, argv, kept);
+
+    ASSERT_EQ(argc, 3);
+    ASSERT_EQ(qt, &argv[0]);
+    EXPECT_STREQ(qt[0], "updater");
+    EXPECT_STREQ(qt[1], "--remote-debugging-port=9222");
+    EXPECT_STREQ(qt[2], "--passive");
+    EXPECT_EQ(qt[3], nullptr);
+    for (const wchar_t* name : WindowEnvironment::SteeringVariables())
+    {
+        std::wstring value;
+        Platform::ReadEnvironmentVariable(name, value);
+        EXPECT_EQ(value, L"9222") << Platform::WideToUtf8(name);
+    }
+}
+#endif
 
 TEST(WindowEnvironment, TheElevatedWindowTakesNoSteeringVariableAndNoSwitch)
 {
@@ -54,6 +83,7 @@
     // Only those.
     std::wstring level;
     EXPECT_GT(Platform::ReadEnvironmentVariable(L"KORVANE_LOG_LEVEL", level), 0u);
+    EXPECT_EQ(level, L"Debug");
 }
 
 #ifdef KORVANE_SOURCE_DIR // the documentation is read where the sources are (not under Wine)
@@ -74,3 +104,26 @@
     EXPECT_EQ(named, listed);
 }
 #endif
+
+// A removal that finds no variable and no switch still gives Qt a whole argument vector.
+TEST(WindowEnvironment, NothingToRemoveStillLeavesTheProgramsName)
+{
+    Testing::ScopedEnvironment environment;
+    for (const wchar_t* name : WindowEnvironment::SteeringVariables())
+        environment.Unset(Platform::WideToUtf8(name));
+
+    std::string program = "updater";
+    char* argv[] = {&program[0], nullptr};
+    int argc = 1;
+    std::vector<char*> kept;
+    char** const qt = WindowEnvironment::Detail::RemoveSteering(argc, argv, kept);
+
+    ASSERT_EQ(argc, 1);
+    EXPECT_STREQ(qt[0], "updater");
+    EXPECT_EQ(qt[1], nullptr);
+    for (const wchar_t* name : WindowEnvironment::SteeringVariables())
+    {
+        const std::string text = Platform::WideToUtf8(name);
+        EXPECT_EQ(std::getenv(text.c_str()), nullptr) << text;
+    }
+}
